In the dialogs, the letter and digit keys do nothing: only the board on Form1 reacts to them. A player who wants a particular button has to step there with Tab or the arrows. Pressing a letter or digit on any form other than Form1 should move the focus to the next reachable control whose caption begins with it, or whose hint does when there is no caption. Repeated presses go round the matches, and with Shift they go backwards. The key must only move the focus, never press the control, and auto-repeat must not move it further. Form1 and dragging stay as they are.

Today the chain in drücke ends with halte and then drückeBrett. The second of these returns false at once unless the focused form is Form1, so on any other form a letter that the front form has not already taken as text ends with false. Space, Enter, Tab, the arrows and Escape work there, but the letter keys have no meaning at all. In a dialog with several buttons, the player has to walk through them one by one.

The information needed for a better answer is already at hand. Fokus hands out its reachable controls in reading order through reihe(), and setze() gives the focus to one of them. Tastendruck carries zeichen, which is the key cap as 'A' to 'Z' or '0' to '9'. What is missing is a step that compares that cap with the way a control names itself.

One alternative is to extend Brettastentafel with a row for each dialog button. I decide against it, because the table lives in a shared header, every new button would need a matching row, and captions that change at run time could not be covered. Reading the caption when the key arrives needs no upkeep. It also matches what players know from ordinary lists and menus.

The second decision is whether the key should press the control or only move the focus. The board keys press directly, but each of them stands in a fixed table with exactly one meaning. Captions can share a first letter, and some of these dialogs deal with money, so pressing the first match could buy something the player did not want. I therefore only move the focus and leave the press to Space or Enter, which already go through halte.

A control's name is its Caption if it is a CommandButton or a Label and that caption is not empty. Otherwise I take ToolTipText, so that a picture button without lettering can still be reached through its hint. Anfangszeichen skips leading spaces and line breaks and turns a lowercase ASCII letter into its capital. Every first character other than an ASCII letter or a digit gives 0. A caption starting with an umlaut is then matched by no key, which is right, since zeichen never holds an umlaut. Because 0 is also what Tastendruck holds when the key has no such cap, springe has to leave early when zeichen is 0. Otherwise an arbitrary key would match every control without a usable name.

For the order, I take a copy of the row and reverse it if Shift is held. I then rotate it so that the search begins just behind the focused control and that control comes last. This gives wrap-around without index arithmetic. If control() is null, nothing is found to rotate on, and the search simply starts at the beginning of the row. If the focused control is the only match, it is found at the very end and keeps the focus, and the key still counts as used.

Take a dialog whose reachable buttons read "Kaufen", "Karten", "Abbrechen" and "Kredit" in that order, with the focus on "Kaufen". At present K gives false and nothing moves. With the new step the row is searched as "Karten", "Abbrechen", "Kredit", "Kaufen", so K goes to "Karten" and drücke returns true. Another K goes to "Kredit", and a third returns to "Kaufen". Shift with K from "Kaufen" goes straight to "Kredit". The key X matches none of the four and still gives false, so the rest of the program gets its chance at it.

Auto-repeat needs care. On the board, H triggers the help button, and if the player holds the key a little too long, the repeats probably arrive when the help form is already in front. If repeats moved the focus, it would jump about in a dialog that has only just opened. So a repeated key with a match counts as used but changes nothing, which is the rule that drückeBrett follows for its own keys.

Form1 has to stay out of this. There a letter stands for a fixed action, and a key outside the table should go on meaning nothing instead of sometimes moving the focus. Dragging is excluded as well, because reihe() then lists the places to drop on, and drückeBrett refuses its keys in that state too. The question of whether a form is the board now comes up in three places, so I put it into amBrett, which compares the name with formular::Form1.Text. In drückeBrett and mitTaste this is the same comparison as before, so neither the board keys nor the hints change.

After a successful setze() I call setzeSichtbar(true), because a jump whose result the player does not see would be useless. I do not rely on setze() to do this itself, since it probably also serves cases where the focus should stay hidden. The jump does not need bearbeite either, because the Tab and arrow steps also call the focus directly.

Tests should pin down the walk through several matches in both directions, the wrap-around, and the return value false when nothing matches. They should also check that a control without a caption is found by its hint, that a repeated press leaves the focus where it is, and that no Click handler runs on a jump. For Form1, a letter that is missing from the table must still give false, even if a control there has a caption beginning with it.

@@ -1,14 +1,16 @@
 /*
  * Turns key presses into program actions. drücke tries each handler in turn and reports whether
  * one used the key: the frontmost visible form that takes typed text, arrows, Tab, Escape, then
- * Space or Enter as a held press, then the board keys of Form1. A held Space or Enter is
- * remembered in haltende only when the focus accepts the press, and löse releases it only on the
- * non-repeated release of that same key. mitTaste uses the same board key table to add a key name
- * to a control's hint.
+ * Space or Enter as a held press, then the board keys of Form1. On every other form a letter or
+ * digit moves the focus to the next control whose caption, or hint without one, begins with it.
+ * A held Space or Enter is remembered in haltende only when the focus accepts the press, and löse
+ * releases it only on the non-repeated release of that same key. mitTaste uses the same board key
+ * table to add a key name to a control's hint.
  */
 #include "surface/Tasten.h"
 
 #include "include/Programm.h"
+#include "platform/Control.h"
 #include "surface/Tastentafel.h"
 
 #include <algorithm>
@@ -22,6 +24,48 @@
                                                  {Taste::Rechts, Richtung::Rechts},
                                                  {Taste::Auf, Richtung::Auf},
                                                  {Taste::Ab, Richtung::Ab}};
+
+/// Ist das die Form mit dem Brett, auf der die Zeichen feste Bedeutungen haben?
+bool amBrett(std::string_view form) { return form == formular::Form1.Text; }
+
+/// Wie ein Steuerelement heißt: seine Aufschrift, ohne sie sein Hinweis.
+const std::string &Aufschrift(const VisualControl &c) {
+    if (const auto *knopf = dynamic_cast<const CommandButton *>(&c); knopf && !knopf->Caption().empty())
+        return knopf->Caption();
+    if (const auto *label = dynamic_cast<const Label *>(&c); label && !label->Caption().empty())
+        return label->Caption();
+    return c.ToolTipText();
+}
+
+/// Womit die Aufschrift beginnt, geschrieben wie auf der Kappe; 0, wenn keine Kappe so heißt.
+char Anfangszeichen(const VisualControl &c) {
+    const std::string &text = Aufschrift(c);
+    const auto erstes = text.find_first_not_of(" \r\n");
+    if (erstes == std::string::npos) return 0;
+    const char z = text[erstes];
+    if (z >= 'a' && z <= 'z') return static_cast<char>(z - 'a' + 'A');
+    return (z >= 'A' && z <= 'Z') || (z >= '0' && z <= '9') ? z : '\0';
+}
+
+/// Gibt den Fokus dem nächsten Element, das mit dem Zeichen beginnt, mit Umschalt dem vorigen; gedrückt wird es nicht.
+bool springe(Fokus &fokus, const Eingabe &eingabe, const Tastendruck &e) {
+    const Form *form = fokus.form();
+    // A key without a cap character has zeichen 0, which would match every control without a name.
+    if (!e.zeichen || !form || amBrett(form->Name) || eingabe.gezogen()) return false;
+    auto reihe = fokus.reihe();
+    if (e.umschalt) std::ranges::reverse(reihe);
+    // The search starts behind the focused control and reaches that control last, so repeated
+    // presses go round all matches.
+    const auto jetzt = std::ranges::find(reihe, fokus.control());
+    if (jetzt != reihe.end()) std::ranges::rotate(reihe, jetzt + 1);
+    const auto ziel =
+        std::ranges::find(reihe, e.zeichen, [](const VisualControl *c) { return Anfangszeichen(*c); });
+    if (ziel == reihe.end()) return false;
+    // An auto-repeat counts as used but does not move: the key may still be held from the form
+    // before this one.
+    if (!e.wiederholt && fokus.setze(**ziel)) fokus.setzeSichtbar(true);
+    return true;
+}
 
 } // namespace
 
@@ -51,7 +95,7 @@
 bool Tasten::drückeBrett(const Tastendruck &e) {
     const Form *form = fokus.form();
     // Board keys apply only while Form1 has the focus and p.eingabe.gezogen() is false.
-    if (!form || Formularname(form->Name) != formular::Form1 || p.eingabe.gezogen()) return false;
+    if (!form || !amBrett(form->Name) || p.eingabe.gezogen()) return false;
     const auto zeile = std::ranges::find(Brettastentafel, e.zeichen, &Brettaste::Taste);
     if (zeile == Brettastentafel.end()) return false;
     auto *c = dynamic_cast<VisualControl *>(form->control(zeile->Control));
@@ -76,7 +120,8 @@
         return true;
     }
     if (e.taste == Taste::Escape) return fokus.brichAb();
-    return halte(e) || drückeBrett(e);
+    // drückeBrett answers only on Form1 and springe only on the other forms.
+    return halte(e) || drückeBrett(e) || springe(fokus, p.eingabe, e);
 }
 
 bool Tasten::löse(const Tastendruck &e) {
@@ -90,7 +135,7 @@
 std::string mitTaste(const std::string &hinweis, std::string_view form, std::string_view control) {
     // Only Form1 controls have board keys. For g100 a hint "x" becomes "x (2)", and an empty hint
     // takes the table's Wirkung: "einen Hunderter zahlen (2)".
-    if (form != formular::Form1.Text) return hinweis;
+    if (!amBrett(form)) return hinweis;
     const auto zeile =
         std::ranges::find(Brettastentafel, control, [](const Brettaste &t) { return std::string_view(t.Control); });
     if (zeile == Brettastentafel.end()) return hinweis;
